Simplify how word ends are found in pane navigation. The rule for which characters make up a word is written twice, and the end-of-word query relies on a boolean switch and an indirect comparison to detect failure. State the rule once and make failure explicit, with every result unchanged.

wordForward serves two callers that want different things. nextCaretPosition passes true, to go over the word and the white space after it, while wordEdge passes false, to stop at the word's end. The bare boolean says little at either call. The test for Letter or Separator is also written out in both wordForward and wordBackward, so the two directions could drift apart if the rule ever changed.

The end-of-word branch of wordEdge is more roundabout than it needs to be. It returns std::nullopt for ParagraphEnd, then calls wordForward and treats an unchanged position as failure. That comparison is there for white space, where wordForward without overSpaces returns the position it was given. wordEdge already holds the class in after, so it can decide directly: a Letter or a Separator has a run to follow, and the other two classes fail. Once wordEdge calls runEnd itself, nextCaretPosition is the one remaining user of wordForward and the flag can go. I prefer this to splitting wordForward into two functions, because the version without spaces would repeat a classification that wordEdge has already made. A small predicate, formsWord, then holds the rule for both directions and for wordEdge.

Take the text "ab  cd". From position 0, wordEdge with startOfWord false gives 2 and a forward word move gives 4, both now and afterwards. From position 2, a space, the present code gets 2 back from wordForward, compares it with position and returns std::nullopt. The new code returns std::nullopt because formsWord is false for Space. At position 6, the end of the text, both versions also return std::nullopt.

Dropping the end != position comparison is safe only if runEnd advances whenever the character at position has the class it is given. It should, since that character belongs to the run, but this is the point to check. Tests should pin the end of a word, the end of a separator run, and failure at white space and at a paragraph's end. They should also confirm that a forward word move still goes over trailing spaces. The signature of wordEdge stays as it is, so PaneController and the accessibility code need no change.

@@ -104,14 +104,17 @@
     return buffer.caretPosition(position);
 }
 
-// Over the word or the run of separators at the position, and, if asked,
-// the white space after it.
-qsizetype wordForward(const PaneBuffer& buffer, qsizetype position, bool overSpaces)
+// Whether a run of characters of the class is a word to a word move.
+bool formsWord(WordClass c) { return c == WordClass::Letter || c == WordClass::Separator; }
+
+// Over the word or the run of separators at the position, and the white
+// space after it.
+qsizetype wordForward(const PaneBuffer& buffer, qsizetype position)
 {
     const WordClass first = wordClassAt(buffer, position);
-    if (first == WordClass::Letter || first == WordClass::Separator)
+    if (formsWord(first))
         position = runEnd(buffer, position, first);
-    return overSpaces ? runEnd(buffer, position, WordClass::Space) : position;
+    return runEnd(buffer, position, WordClass::Space);
 }
 
 // Back over white space, then the word or the run of separators before it.
@@ -119,7 +122,7 @@
 {
     position = runStart(buffer, position, WordClass::Space);
     const WordClass last = wordClassAt(buffer, position - 1);
-    if (last == WordClass::Letter || last == WordClass::Separator)
+    if (formsWord(last))
         position = runStart(buffer, position, last);
     return position;
 }
@@ -141,7 +144,7 @@
 {
     // Through a line separator, over the rows of a long line.
     if (mode == QTextLayout::SkipWords && wordClassAt(buffer_, position) != WordClass::ParagraphEnd)
-        return wordForward(buffer_, position, true);
+        return wordForward(buffer_, position);
     const qsizetype row = layouts_.rowAt(position);
     const qsizetype start = layouts_.start(row);
     const qsizetype end = layouts_.end(row);
@@ -274,12 +277,8 @@
 std::optional<qsizetype> PaneNavigation::wordEdge(qsizetype position, bool startOfWord) const
 {
     const WordClass after = wordClassAt(buffer_, position);
-    if (!startOfWord) {
-        if (after == WordClass::ParagraphEnd)
-            return std::nullopt;
-        const qsizetype end = wordForward(buffer_, position, false);
-        return end != position ? std::optional(end) : std::nullopt;
-    }
+    if (!startOfWord)
+        return formsWord(after) ? std::optional(runEnd(buffer_, position, after)) : std::nullopt;
     const WordClass before = wordClassAt(buffer_, position - 1);
     if (before == WordClass::ParagraphEnd)
         return std::nullopt;
